When a recorder started in a session of its own never settles, the failing test only says a condition was false, although the tool's printed text was saved. The failure should include that text, and the host-session test should also require log-on to succeed.

Both tests that start the tool in its own session pass `tool_output(machine)` as the place for its streams, yet their wait for `recorder_resident` has no failure message. If the recorder does not appear, `ASSERT_TRUE` only reports that `eventually` returned false. The explanation is in `tool-out.txt` inside the machine's prefix, which is a temporary folder that probably disappears with the fixture. The host-session test also collects the log-on's `status` with `waitpid` and does not check it before it starts polling.

Suppose the log-on prints a reason and exits with 1. At present `waitpid` still returns `session`, so that assertion passes, the test polls for ten seconds, and the failure gives no reason. With the status checked first, the test stops immediately and shows the raw wait status 256 followed by the printed text. If the log-on exits with 0 but the recorder never settles, the poll still runs its full ten seconds, and its failure then carries the text as well.

I want a small reader next to `tool_output`, streamed into the assertions. Sending the tool's streams to the test's own output would also reveal the reason, but it would mix that text into successful runs and detach it from the check that failed. GoogleTest evaluates the streamed operand only on failure, so a passing test does not read the file. I use `ASSERT_TRUE` for the log-on status because a failed log-on probably leaves no recorder to signal, and continuing would only add the wait and a second failure.

The `run` test cannot check a status at this point, since its tool stays until the recorder ends, so there the text is simply whatever has been written so far. A missing or empty file gives an empty string, for example when the program cannot be executed and the child exits with 127; the log-on check then still shows 32512. A successful log-on has to exit with 0, which is also what the tool's other log-on tests expect. No new test is needed, because the stricter check sits in the existing case and applies to both signals.

@@ -173,6 +173,14 @@
 std::string tool_output(MachineFixture const& machine)
 {
     return (machine.prefix() / "tool-out.txt").string();
+}
+
+// What has been written there so far, for the message of a failed check; "" when there is no file.
+std::string tool_text(MachineFixture const& machine)
+{
+    std::ifstream in(tool_output(machine));
+    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    return text;
 }
 
 // Waits until `done` holds, at most ten seconds.
@@ -248,7 +256,7 @@
     // The tool stays until its program ends, so it is started without waiting; the test goes on
     // while the recorder runs and collects the tool after the shutdown.
     pid_t tool = start_tool_in_own_session(machine, { "run", "C:\\ORNEX\\ORNREC.exe" }, tool_output(machine));
-    ASSERT_TRUE(eventually([&] { return recorder_resident(machine); }));
+    ASSERT_TRUE(eventually([&] { return recorder_resident(machine); })) << tool_text(machine);
     auto shutdown = machine.run_command("korvane-machine", { "shutdown" }, host_env(machine));
     EXPECT_EQ(shutdown.status, 0) << shutdown.output;
     EXPECT_NE(shutdown.output.find("ORNREC ended"), std::string::npos) << shutdown.output;
@@ -277,7 +285,10 @@
         // The log-on tool ends while the recorder lives on. The recorder keeps the session id,
         // which is the tool's process id, so it can still be found by that number.
         ASSERT_EQ(waitpid(session, &status, 0), session);
-        ASSERT_TRUE(eventually([&] { return recorder_resident(machine); }));
+        // A log-on that failed is told at once, with the tool's own words, instead of after the
+        // whole wait for a recorder that does not come.
+        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status << ": " << tool_text(machine);
+        ASSERT_TRUE(eventually([&] { return recorder_resident(machine); })) << tool_text(machine);
         auto left = processes_of_session(session);
         // With an empty list no signal would be sent and the wait below would succeed at once,
         // proving nothing.
